When a portrait overlay spills off the face it is drawn over, the art test names one pixel and stops looking at that overlay. Whoever fixes the picture cannot tell a stray dot from a halo along the whole cheek. The failure should say how many pixels spill, what area they span and where the first one is. Which overlays pass must not change.

CheckOverlay scans a portrait cell row by row and applies ASSERT_EQ to the base picture's alpha under each visible overlay pixel. A fatal assertion returns from the function at once, so the report holds only the first offending pixel in scan order. The visible and changed checks after the loop are then skipped for that overlay. This is enough to fail the test, but it says little about what to redraw, because one stray pixel and a halo several hundred pixels long produce the same message.

I want the scan to finish and the verdict to come after it. A spilled pixel gets counted, widens a bounding box, and is then skipped with continue, because comparing its colour with a base that is not opaque there means nothing. After the loop, EXPECT_EQ(spilled, 0) passes exactly when every visible overlay pixel lies on alpha 255, which is the condition the present assertion enforces. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also finish the scan, but it would print one failure per pixel and bury the result for a large halo.

The file already has Box for this kind of measurement, and VisibleBox grows one by hand with four min and max lines. I move that growth into an Add member so both scans share it, and VisibleBox computes the same box as before. A Range member turns the corners into text. Range makes sense only for a box that is not empty; gtest evaluates the streamed message only when the expectation fails, and by then at least one pixel has been added.

Suppose an overlay spills at (100, 40) and (103, 42), both over alpha 0. Today the message ends with "spills off the face at 100,40", and the second pixel is never mentioned. With the new lines, the failure shows spilled as 2 and reads "spills off the face within x 100..103, y 40..42, first at 100,40 (alpha 0)". I keep the first pixel because a corner of the box need not be a spilled pixel itself: here (103, 40) is not one. I keep its alpha because ASSERT_EQ prints that value today, and it separates a soft edge from empty air. For an overlay with no spill, spilled stays 0 and the visible and changed counts come out as they do now.

One consequence is visible when an overlay does spill: the other two expectations now run as well, so the same overlay can also be reported as too small or as changing nothing. I think that is useful, since those are separate faults in the picture. Spilled pixels still count as visible, as they do now, but they cannot count as changed, so an overlay drawn mostly beside the face does not earn credit for altering it. The existing portrait test runs this scan on the generated sheets, and its pass condition is the same, so I see no need for another case.

@@ -20,6 +20,18 @@
     bool Empty() const { return x1 < 0; }
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    // Grows the box to include (x, y).
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The box as text for a failure message; only for a box that is not empty.
+    std::string Range() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
 };
 
 int Alpha(const Pixmap& p, int x, int y) { return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3]; }
@@ -31,10 +43,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (Alpha(p, cx + x, cy + y) == 0) continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
+            b.Add(x, y);
         }
     }
     return b;
@@ -127,18 +136,29 @@
 // Every visible overlay pixel lies on an opaque pixel of the picture it is drawn over (no halo
 // beside the face), and the overlay changes something there (it is not a blank or a copy).
 void CheckOverlay(const Pixmap& base, int bx, int by, const Pixmap& over, int ox, int oy, const std::string& what) {
-    int visible = 0, changed = 0;
+    int visible = 0, changed = 0, spilled = 0;
+    Box spill;                  // around every spilled pixel, in cell coordinates
+    std::string first_spilled;  // the first of them and the alpha under it
     for (int y = 0; y < kPortraitH; ++y) {
         for (int x = 0; x < kPortraitW; ++x) {
             int a = Alpha(over, ox + x, oy + y);
             if (a == 0) continue;
             ++visible;
-            ASSERT_EQ(Alpha(base, bx + x, by + y), 255) << what << " spills off the face at " << x << "," << y;
+            const int under = Alpha(base, bx + x, by + y);
+            if (under != 255) {
+                if (spilled == 0) {
+                    first_spilled = std::to_string(x) + "," + std::to_string(y) + " (alpha " + std::to_string(under) + ")";
+                }
+                ++spilled;
+                spill.Add(x, y);
+                continue;
+            }
             const uint8_t* o = Rgba(over, ox + x, oy + y);
             const uint8_t* b = Rgba(base, bx + x, by + y);
             if (a == 255 && std::abs(o[0] - b[0]) + std::abs(o[1] - b[1]) + std::abs(o[2] - b[2]) > 40) ++changed;
         }
     }
+    EXPECT_EQ(spilled, 0) << what << " spills off the face within " << spill.Range() << ", first at " << first_spilled;
     EXPECT_GT(visible, 500) << what;
     EXPECT_GT(changed, 30) << what << " changes nothing";
 }
